The tree window can be scrolled from the keyboard only sideways, with Ctrl+Left and Ctrl+Right, and the wheel only moves the rows. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the rows and leave the current row where it is, doing nothing when there is no vertical bar. The wheel with Shift held should scroll sideways whenever there is something to scroll that way. After any scrolling, a plain Up or Down should bring the page to the row it makes current, so that keyboard users never move an unseen selection.

OnKeyDown reads the state of Ctrl, Shift and Alt, but its only test of Ctrl next to those reads is for VK_LEFT and VK_RIGHT. That test changes horizontalOffset_ and uses the key up. The VK_UP and VK_DOWN cases do not look at Ctrl at all, so Ctrl+Down does exactly what Down does and changes currentRow_. A reader who wants to look further down the tree without losing the selected node therefore has to reach for the mouse.

The wheel has the opposite limit. OnWheel hides the hint, returns if vertical_ is null, and then changes the top row by one. Nothing in it considers horizontal_, although headings can be wider than the window and the tree already keeps a horizontal offset. Shift with the wheel is the usual way to ask for sideways scrolling, and here it simply moves the rows.

For the keys, I want to reuse the handling that the vertical bar already has. The scroll codes such as SB_LINEUP and SB_PAGEDOWN name exactly the moves I need, and OnScrollNotify takes a code together with the bar item as an LPARAM. A small function, RowScrollCode, maps the six keys to the six codes and returns an empty optional for any other key. OnKeyDown then passes the code on with vertical_ as the sender, so a key press and a request from the bar go through the same code. The limits at both ends of the tree are then decided in one place.

The alternative is to change topRowCount_ directly inside each case of the key switch. That would put a second copy of the line, page and end arithmetic next to the moves of the current row, and each case would need a Ctrl branch that avoids EndMove. I do not want that, because EndMove sends kMoved, and a pure scroll must not tell listeners that the selection moved. Returning before the switch keeps the two kinds of key apart.

Only Ctrl by itself counts, the same condition that the sideways keys use. Ctrl+Shift+Down and Ctrl+Alt+Down keep doing what they do now. When vertical_ is null, the key is still used up, which follows the existing rule for Ctrl+Left without a horizontal bar. Letting it fall through would make the same key combination scroll in one tree and change the selection in another.

Take 35 rows, 10 rows per page, topRowCount_ 0 and currentRow_ 10, with a vertical bar whose range ends at 25. Today Ctrl+Down meets the condition currentRow_ == topRowCount_ + rowsPerPage_, so the top becomes 1 and the current row becomes 11. With the new handling, SB_LINEDOWN goes to the scroll handler, the top becomes 1 and the current row stays 10.

Scrolling by key makes an existing weakness much easier to run into. VK_UP moves the page only when the current row is the first one on it, and VK_DOWN only when it is the last. If the current row lies outside the page, both cases change currentRow_ and leave topRowCount_ alone. With row 5 current and a top of 10, Down makes row 6 current while the page still starts at row 11. The selection moves where nobody can see it, and GetCurNode gives -1 for a row above the page, so a listener told of the move could not even ask which node it is.

I therefore compute the top from the new current row with a helper, TopShowing. If the row is at or above the top count, the top becomes the row minus one. If it is beyond the last full row of the page, the top becomes the row minus the page size. Otherwise the top is unchanged. In the example, row 6 with a top of 10 gives a top of 5, and row 6 is the first row shown.

For a current row that is on the page, this agrees with the present rules. Up from the first row of the page makes the new row equal to the old top count, so the top drops by one. Down from the last full row makes the new row one more than the top count plus the page size, so the top rises by one. A click on a partly shown row just below the page can leave the current row there, and Down from it now brings the next row fully into view instead of leaving it below. A page size of 0, in a window too low for a whole row, needs a guard, since otherwise the computed top would hide the row it is meant to show.

For the wheel, I test Shift with GetKeyState, as OnKeyDown does, because OnWheel receives only the delta. The sideways branch applies only when horizontal_ exists and its Max() is above 0, so Shift with the wheel still moves the rows in a tree that has nothing to scroll sideways. One message moves the offset by KxTree::kDefaultIndent, which is 20, because a single unit would hardly be seen. Turning the wheel up raises the offset, the same direction as Ctrl+Left. With a Max() of 40 and an offset of 30, a delta of 120 gives 40 after clamping, and a delta of -120 gives 10. Today both messages leave the offset at 30 and can only change the rows.

The sideways branch finishes with Layout(false) and Repaint(0) and leaves topRowCount_ as it is, so the page cursor has no reason to move. When the offset is already at its limit, it returns before either call. I should still check that the scroll handler accepts requests at the moment a key arrives, since it probably refuses them while the tree is placing its own bars.

Tests should press each of the six keys with Ctrl and check that CurrentRow() is unchanged, that TopRowCount() moves and that no kMoved arrives. They should also press Up and Down with the current row above and below the page, and check that the new row is shown. For the wheel, they should cover Shift in both directions, the clamp at each end, and a tree with no sideways range, where the rows must still move.

@@ -2,6 +2,7 @@
 // right-button drag, focus and timers.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "controls/kxtabtree.h"
 #include "controls/nextcontrol.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr UINT kGetCurItemData = WM_USER + 15;
+
+// How far one wheel message with Shift down moves the horizontal offset: the width of one level. A
+// single unit, as Ctrl+Left takes, would hardly be seen.
+constexpr int kWheelSideStep = KxTree::kDefaultIndent;
+
+// The request to the vertical bar that Ctrl makes of a movement key; nothing for any other key.
+std::optional<int> RowScrollCode(int key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The top count nearest to `top` that has `row` on a page of `page` rows: with 10 rows per page and
+// top 10, row 6 gives 5, row 21 gives 11 and row 15 leaves 10. A window too low for a whole row has
+// a page of 0; row - page would then hide the very row, so the top is left alone.
+int TopShowing(int row, int top, int page) {
+  if (row <= top) return row - 1;
+  if (page > 0 && row > top + page) return row - page;
+  return top;
+}
 
 // Takes unsigned char because toupper is undefined for negative values, and text bytes above 127
 // would be negative where char is signed.
@@ -113,6 +147,17 @@
 
 void KxTree::OnWheel(int delta) {
   HideHint();
+  // With Shift down the wheel goes sideways, and turning it up raises the offset as Ctrl+Left does.
+  // Where nothing can be scrolled sideways, Shift makes no difference and the rows move.
+  if (horizontal_ && horizontal_->Max() > 0 && (GetKeyState(VK_SHIFT) & 0x8000)) {
+    const int step = delta < 0 ? -kWheelSideStep : kWheelSideStep;
+    const int offset = std::clamp(horizontalOffset_ + step, 0, horizontal_->Max());
+    if (offset == horizontalOffset_) return;
+    horizontalOffset_ = offset;
+    Layout(false);
+    Repaint(0);
+    return;
+  }
   if (!vertical_) return;
   // One row per message, however large the delta: -360 moves down one row, not three. The inner
   // max keeps the upper bound from falling below 0, as clamp requires ordered bounds.
@@ -138,6 +183,14 @@
   const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
   const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   const bool alt = GetKeyState(VK_MENU) & 0x8000;
+  // With Ctrl alone the keys of the vertical moves scroll the rows as the bar does. The current row
+  // stays, even when it leaves the page, so no kMoved is sent. The keys are used up even when there
+  // is no vertical bar.
+  const std::optional<int> scroll = ctrl && !alt && !shift ? RowScrollCode(key) : std::nullopt;
+  if (scroll) {
+    if (vertical_) OnScrollNotify(*scroll, reinterpret_cast<LPARAM>(vertical_));
+    return;
+  }
   // Tested before the arrows are swapped for English, so Ctrl+Left raises the offset in both
   // directions of writing. The key is used up even when there is no horizontal bar.
   if ((key == VK_LEFT || key == VK_RIGHT) && ctrl && !alt && !shift) {
@@ -235,15 +288,16 @@
       break;
     case VK_UP:
       if (currentRow_ <= 1 || currentRow_ > rowCount_) return;
-      // The page follows by one row only when the current row is its first. On row 1 the early
-      // return above leaves everything alone, so no kMoved is sent.
-      if (currentRow_ == topRowCount_ + 1) --topRowCount_;
+      // The page follows by one row when the current row is its first, and comes back to the current
+      // row when scrolling has left it outside. On row 1 the early return above leaves everything
+      // alone, so no kMoved is sent.
       --currentRow_;
+      topRowCount_ = TopShowing(currentRow_, topRowCount_, rowsPerPage_);
       break;
     case VK_DOWN:
       if (currentRow_ < 1 || currentRow_ >= rowCount_) return;
-      if (currentRow_ == topRowCount_ + rowsPerPage_) ++topRowCount_;
       ++currentRow_;
+      topRowCount_ = TopShowing(currentRow_, topRowCount_, rowsPerPage_);
       break;
     case VK_LEFT: {  // toward the children
       Walker w;
